When A and −B share an eigenvalue, the solve of the transformed equation can produce infinities or NaNs in one column and still solves every remaining column, although the result is already lost. Make it give up early in that case. SolveSylvester should still return true, with X filled with NaN.

SolveTransformed works from column n − 1 of Y down to column 0 and never looks at what a column contains. Each step builds a dense system of order m, or 2m for a pair, and solves it by elimination, which does not test for singularity, so a zero pivot leaves infinities or NaNs in Y. Every column solved afterwards subtracts products with those elements, and even an infinity times a zero of L is NaN. The remaining eliminations are therefore wasted work.

The final products explain why stopping is safe. X is left·Y·Vᵀ, and each element of a product is a full sum, so one non-finite element of Y makes its whole row of Y·Vᵀ non-finite, and then every element of X. I check the columns just solved, both of them for a pair, and return false from SolveTransformed if one is non-finite and columns remain. SolveSylvester then fills Q with NaN and returns true. Returning false to callers is the obvious alternative, but the interface reserves false for a failed Schur decomposition or an empty size, and promises non-finite entries for a shared eigenvalue.

Take H = diag(1, 2), L = diag(3, −1) and F filled with −1. Column 1 has the matrix diag(0, 1), so its solution is non-finite. Today column 0 is still solved, with a NaN in its right-hand side; with the check the loop ends after column 1 and Q holds four NaNs. With L = diag(3, 4) both columns are finite, and Y is −1/4, −1/5 in row 0 and −1/5, −1/6 in row 1, before and after.

When the last solved column is the bad one, nothing is left to save, so the products run as they do now and a 1 x 1 equation keeps its infinity. In the early exit, an element that is infinite today can become NaN. A nearly singular system with huge but finite values is not stopped. Tests should pin down the early exit with a true return and all NaN, a pair with a non-finite column, the 1 x 1 case, and unchanged finite results.

@@ -10,6 +10,7 @@
 // side).
 #include "engine/linalg/sylvester.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/linalg/elimination.h"
@@ -102,9 +103,23 @@
   }
 }
 
-void SolveTransformed(const TransformedEquation& e) {
+// True when columns first to last of Y hold finite values only.
+bool ColumnsAreFinite(const TransformedEquation& e, int32_t first, int32_t last) {
+  for (int32_t r = 0; r < e.m; ++r) {
+    const double* y = e.Y + int64_t{r} * e.n;
+    for (int32_t c = first; c <= last; ++c) {
+      if (!std::isfinite(y[c])) return false;
+    }
+  }
+  return true;
+}
+
+// False when a non-finite column ended the solve with columns still to do
+// (Y is then incomplete).
+bool SolveTransformed(const TransformedEquation& e) {
   int32_t j = e.n - 1;
   while (j >= 0) {
+    const int32_t last = j;
     if (j > 0 && e.l(j - 1, j) != 0) {
       SolveColumnPair(e, j);
       j -= 2;
@@ -112,7 +127,9 @@
       SolveSingleColumn(e, j);
       j -= 1;
     }
-  }
+    if (j >= 0 && !ColumnsAreFinite(e, j + 1, last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +181,11 @@
   for (int64_t k = 0; k < mn; ++k) Q[k] = -Q[k];
   const TransformedEquation e{m, n, H, L, Q, Y, reinterpret_cast<int32_t*>(R), R + 2 * int64_t{m},
                               R + 2 * int64_t{m} + 4 * mm};
-  SolveTransformed(e);
+  if (!SolveTransformed(e)) {
+    // One non-finite element of Y would reach every element of X.
+    for (int64_t k = 0; k < mn; ++k) Q[k] = std::nan("");
+    return true;
+  }
   // X = left·Y·Vᵀ.
   MultiplyTransposedRight(m, n, Y, V, R);
   MultiplyRealMatrices(m, n, m, left, R, Q);
